The statue on the landscape help hub gets no cue from the page when its model arrives, so it looks like a static picture beside the tiles. Shortly after it arrives, it should play its victory animation once and then settle back into idle. A model without usable victory or idle clips should stay as it is today. This makes the entry page of the help section livelier.

When the statue model arrives, the load callback finishes by giving the camera its target texture and storing the model in `currentUnit`. Nothing at that point tells the `UnitController` to do anything, so the statue probably just stays in whatever state its animator starts in. `UnitController` already offers what a greeting needs: `PlayAnimation` for a state, and `AnimationLengths`, which maps each state to its clip length in seconds. The `VICTORY` state suits a greeting, and `IDLE` is the natural state to return to.

I start the greeting right after `currentUnit` is set, because the image and camera have been handled by then. Playing `VICTORY` immediately would waste part of it: the model is requested before the page shows, so it may arrive before the page has faded in. `PageManager` fades a page in over 0.1 seconds, so a pause of 0.5 seconds normally leaves the page fully visible first. The return to `IDLE` has to be timed from the clip length, since I can't assume that the victory clip stops by itself; on a battlefield it may well loop. A fixed duration would cut off a long clip or repeat a short one.

Both delays use `Tweens::DelayedCall` with the unit as the owner. The tween system drops a tween when its owner dies, so leaving the page during the greeting needs no cancelling code. The lambdas still hold a weak reference and resolve it when they run, which is how this page treats its other late callbacks. I considered a routine on the page, but the greeting concerns only the model, and tying it to the model's lifetime is simpler. It also needs no new member on `HowTo_Page`, so the helpers can stay local to this source file.

The edge case that matters is a model with incomplete clips. `AnimationLengths` is empty without an animator or controller, and a lookup that finds no entry counts as length 0. If either the `VICTORY` or the `IDLE` length is not positive, no greeting is scheduled. Checking `IDLE` as well matters, because otherwise the statue could start the victory animation and have no clip to return to.

Take a model with a victory clip of 2 seconds and a usable idle clip. At present its arrival triggers no `PlayAnimation` call from this callback. With the greeting, `VICTORY` starts about 0.5 seconds after arrival and `IDLE` follows about 2.5 seconds after arrival, give or take frame steps. For a model whose map has no `VICTORY` entry, the length is 0 and the callback ends with the same result as now. A test should pin down both cases, and should also destroy the unit during the pause to confirm that no later call reaches it.

@@ -21,6 +21,39 @@
 #include "online/army_manager.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Seconds between the statue's arrival and its greeting. The model can arrive before the page has
+// faded in, and the greeting should not be spent on a page nobody sees yet.
+constexpr float STATUE_GREETING_DELAY = 0.5f;
+
+// The length in seconds of the unit's clip for `state`; 0 when the model has none.
+float ClipLength(const UnitController& unit, UnitController::AnimationState state) {
+  const auto& lengths = unit.AnimationLengths();
+  const auto it = lengths.find(state);
+  return it == lengths.end() ? 0.0f : it->second;
+}
+
+// Plays the victory animation once and then returns to idle. A model that lacks either clip is left
+// as it is, so the statue cannot get stuck in the victory state. The unit owns both delayed calls,
+// so they are dropped with it.
+void GreetOnce(UnitController* unit) {
+  using State = UnitController::AnimationState;
+  const float greeting = ClipLength(*unit, State::VICTORY);
+  if (greeting <= 0 || ClipLength(*unit, State::IDLE) <= 0) return;
+  engine::Weak<UnitController> statue(unit);
+  engine::Tweens::DelayedCall(unit, STATUE_GREETING_DELAY, [statue, greeting] {
+    UnitController* u = statue.Get();
+    if (!u) return;
+    u->PlayAnimation(State::VICTORY);
+    engine::Tweens::DelayedCall(u, greeting, [statue] {
+      if (UnitController* s = statue.Get()) s->PlayAnimation(State::IDLE);
+    });
+  });
+}
+
+}  // namespace
 
 engine::Routine HowTo_Page::OnBeforeShow() {
   WireTile(rulesButton, rulesTile, PageState::HOW_TO_RULES);
@@ -96,6 +129,7 @@
       camera->SetTargetTexture(page->characterRenderTexture);
     }
     page->currentUnit = unit;
+    GreetOnce(unit);
   });
 }
 
